When a file name validation test fails, its message is hard to diagnose. The table tests trace the raw name, so an empty name leaves a blank trace, control bytes reach the terminal unescaped, and a cut name hides its length. The rule selection and tag tests report bare numbers without the NameLongNames setting in force or the meaning of an error code. We want those failures to show the name readably with its length, the rule verdicts or the setting behind the result, and tag results in words. The checks themselves must stay as strict as they are.

The table tests loop over rows, so every row fails on the same source lines, and the SCOPED_TRACE text is what identifies the row. Today the short and long rules table passes `row.name` itself when it has at most 24 characters, and its first 24 characters plus "..." otherwise. The network names table passes `row.name` unchanged. Both forms fail the reader exactly where a name is unusual, and unusual names are what a validation test is made of.

An empty name gives a trace with nothing in it, which looks like a missing message rather than a value. A name with the bytes 0x01 and 0x7f sends those bytes to the terminal, where they are usually invisible. A byte such as 0xe9 is not valid UTF-8 on its own, so a log viewer may replace or drop it. A trailing space would also be lost, because nothing marks where the name ends.

I want one function, `Shown`, that writes a name the way a string literal is written. It puts the name in quotes, escapes a quote or backslash with a backslash, and turns each byte below 0x20 or above 0x7e into `\x` and two hex digits. Doubling the backslashes matters here because they are path separators in these names. Without it, a real backslash followed by x01 would look the same as an escaped control byte.

I keep the limit of 24 bytes, since a name of several hundred letters would bury the rest of the message. The full length follows in parentheses for every name. Take "C:" followed by 260 letters a: today the trace is "C:", 22 letters and "...", which any longer name of that shape also produces. With `Shown`, the same 24 bytes appear in quotes, then "..." and "(262 bytes)". The name made of 0x01, 0x7f and ".x" becomes `"\x01\x7f.x" (4 bytes)`, and the empty name becomes `"" (0 bytes)`.

The second gap in the tables is where the fault lies. The rules are reached through several calls, and a wrong answer can come from the rule or from the call around it. The header validate/name_rules.h declares `IsValidName` with the rule set given as a bool and describes it as the whole rule of `ZibNameValidateNameEx`. Printing its answer for both rule sets in the trace separates the two causes. If `IsValidName` gives the expected short verdict and the Ex call does not, I look at how the call selects its rules.

I considered walking the name with `CheckNameComponent` and printing the first bad component, which would be more precise. However, a path can begin with a drive or another root, and a walk from position 0 would probably report the colon of a drive prefix as an error. Skipping the root in the test would mean repeating library logic there, and a diagnostic that can mislead is worse than a coarser one. The two verdicts need no such knowledge. For network names, the verdicts speak for the Ex call alone, because the plain call deliberately follows a different rule there, so the comment on the helper names the Ex call.

The rule selection test has a different weakness. It makes the same call on the same name again and again while the tag changes, so the failing expression reads the same for several checks. Only the line number says which setting was meant, and nothing says which setting was really stored. `SetLong` in the `List` helper discards the result of the library call, so a write that fails shows up later as a wrong verdict with no hint of the reason.

`RuleState` closes that gap by reading NameLongNames back from the list. I read it with `ZibNameGetPointerTag`, because the test writes -7 through the pointer-wide setter and the matching getter shows what was stored without narrowing it. If the read fails, the text from `ZibNameErrorText` takes the place of the value, which suits both the list without the tag and the one whose tag holds a text. The outcome of `UsesLongNames` follows. After the write of -7, a failing check would therefore add "NameLongNames: -7, long rules".

The tag tests compare against codes as well as verdicts. If the read of the integer tag answered -4502 instead of -4602, EXPECT_EQ would print two numbers that differ in one digit, and I would have to open the public header to learn what they mean. A predicate formatter for EXPECT_PRED_FORMAT2 fits this better than a message added to EXPECT_EQ. It receives both values and both expression texts, so the call is not made a second time to describe its result. `SameResult` succeeds only when the two int32_t values are equal, which is the same condition as before.

In that formatter, 1 and 0 have to be treated separately. For a validation call, 0 means "not valid", while `ZibNameErrorText` treats 0 as the code for success, which would be the wrong words here. Any other value goes to `ZibNameErrorText`. Its text for an unknown code lives in a buffer that the next unknown code overwrites, so `ResultText` copies it into a std::string immediately. Two unknown codes in one message therefore cannot overwrite each other.

The checks that read FileName gain the stored text and the rule state through `NameState`. This helps most at the length boundary, where 260 characters must be accepted and 261 must be refused with ZIBNAME_ETAGSIZE: the message then states how many bytes the tag really holds. `List::Get` reads into 1024 bytes, so it can return the 261-character text that the validation call refuses. When FileName cannot be read, `Get` returns a marker text, which appears in the message in place of the name.

The expected values and the order of the calls remain as they are, so a correct library passes as before. Messages appended with `<<` are built only on failure. The table traces are built for every row, as they are today, and now also run `IsValidName` twice per row, which is negligible for tables of this size. I add no separate test for the message text, because its wording is meant for people and pinning it would only make it harder to improve. What has to stay pinned is the set of results, and that is unchanged.

@@ -32,6 +32,60 @@
     int32_t shortRules;
     int32_t longRules;
 };
+
+// A name as a failure message shows it: written like a string literal, cut after 24 bytes, with
+// its full length behind it. Control and non-ASCII bytes appear as \xNN.
+std::string Shown(const std::string &name) {
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, 24)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += name.size() > 24 ? "\"..." : "\"";
+    return out + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The trace of a table row: the name and the verdicts of the rule behind the Ex call. Where these
+// are right and the Ex call is not, the fault lies in how the call selects its rules.
+std::string RowTrace(const std::string &name) {
+    return Shown(name) + ", IsValidName: short " + (IsValidName(false, name) ? "1" : "0") +
+           ", long " + (IsValidName(true, name) ? "1" : "0");
+}
+
+// What the list holds under NameLongNames, or why it can't be read, and the rules it selects.
+std::string RuleState(TagList list) {
+    intptr_t value = 0;
+    const int32_t code = ZibNameGetPointerTag(list, NameLongNames, &value);
+    const std::string held = code == 0 ? std::to_string(value) : ZibNameErrorText(code);
+    return "NameLongNames: " + held + (UsesLongNames(list) ? ", long rules" : ", short rules");
+}
+
+std::string NameState(const List &list) {
+    return Shown(list.Get(FileName)) + ", " + RuleState(list);
+}
+
+// 0 is a verdict here, so it must not reach ZibNameErrorText, which takes it for success.
+std::string ResultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    if (result == 1) return number + " (valid)";
+    if (result == 0) return number + " (not valid)";
+    return number + " (" + ZibNameErrorText(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and shows both in words when they differ.
+::testing::AssertionResult SameResult(const char *call, const char *expectedText, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answers: " << ResultText(actual) << "\n  expected: " << expectedText
+           << " = " << ResultText(expected) << "\n";
+}
 
 TEST(ValidateNameEx, ShortAndLongRules) {
     // Limits apply per component: "ABCDEFGHI.TIF" has nine characters before its dot and fails
@@ -98,7 +152,7 @@
     // The 0 has to be set explicitly, because a fresh list starts with long names on.
     shortList.SetLong(NameLongNames, 0);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name.size() > 24 ? row.name.substr(0, 24) + "..." : row.name);
+        SCOPED_TRACE(RowTrace(row.name));
         EXPECT_EQ(ZibNameValidateNameEx(shortList, row.name.c_str()), row.shortRules);
         EXPECT_EQ(ZibNameValidateNameEx(nullptr, row.name.c_str()), row.shortRules);
         EXPECT_EQ(ZibNameValidateName(row.name.c_str()), row.shortRules);
@@ -123,7 +177,7 @@
         {kNet + kBs + "X", 1, 0},
     };
     for (const NetRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name));
         EXPECT_EQ(ZibNameValidateName(row.name.c_str()), row.plain);
         EXPECT_EQ(ZibNameValidateNameEx(nullptr, row.name.c_str()), row.ex);
     }
@@ -132,18 +186,18 @@
 TEST(ValidateNameEx, RuleSelectionIsReadOnEveryCall) {
     const char *name = "LONGFILENAME.TIFF";
     List list; // ZibNameInit leaves NameLongNames at 1
-    EXPECT_EQ(ZibNameValidateNameEx(list, name), 1);
+    EXPECT_EQ(ZibNameValidateNameEx(list, name), 1) << RuleState(list);
     list.SetLong(NameLongNames, 0);
-    EXPECT_EQ(ZibNameValidateNameEx(list, name), 0);
+    EXPECT_EQ(ZibNameValidateNameEx(list, name), 0) << RuleState(list);
     // Any nonzero value, even a negative one, selects the long rules.
     ZibNameSetPointerTag(list, NameLongNames, -7);
-    EXPECT_EQ(ZibNameValidateNameEx(list, name), 1);
+    EXPECT_EQ(ZibNameValidateNameEx(list, name), 1) << RuleState(list);
 
     // A list without the tag, and one where the tag holds a text (the integer
     // read fails), choose the short rules.
     TagList bare = nullptr;
     ASSERT_EQ(TagListNew(&bare), 0);
-    EXPECT_EQ(ZibNameValidateNameEx(bare, name), 0);
+    EXPECT_EQ(ZibNameValidateNameEx(bare, name), 0) << RuleState(bare);
     Tag *text = TagNew(NameLongNames, kTagText, 0);
     ASSERT_NE(text, nullptr);
     // The size 2 covers the digit and its terminating null. The text reads "1", so a result of 0
@@ -151,7 +205,7 @@
     ASSERT_EQ(TagSetData(text, 0, kTagText, 2, "1"), 0);
     ASSERT_EQ(TagListAdd(bare, text), 0);
     EXPECT_FALSE(UsesLongNames(bare));
-    EXPECT_EQ(ZibNameValidateNameEx(bare, name), 0);
+    EXPECT_EQ(ZibNameValidateNameEx(bare, name), 0) << RuleState(bare);
     TagListFree(bare);
 }
 
@@ -166,29 +220,30 @@
     List list;
     list.SetLong(NameLongNames, 0);
     list.Set(FileName, "C:/SCAN/P0001.TIF");
-    EXPECT_EQ(ZibNameValidateNameTag(list, FileName), 1);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, FileName), 1) << NameState(list);
     // "P00001" fits in eight characters, so the four-letter extension alone causes the 0.
     list.Set(FileName, "C:/SCAN/P00001.TIFF");
-    EXPECT_EQ(ZibNameValidateNameTag(list, FileName), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, FileName), 0) << NameState(list);
     list.SetLong(NameLongNames, 1);
-    EXPECT_EQ(ZibNameValidateNameTag(list, FileName), 1);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, FileName), 1) << NameState(list);
     // 260 characters still fit the buffer.
     list.Set(FileName, std::string(260, 'a'));
-    EXPECT_EQ(ZibNameValidateNameTag(list, FileName), 1);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, FileName), 1) << NameState(list);
 }
 
 TEST(ValidateNameTag, Errors) {
     List list;
     // Unlike the Ex call, which takes a null list as short rules, this one needs a list to find
     // the name in.
-    EXPECT_EQ(ZibNameValidateNameTag(nullptr, FileName), ZIBNAME_ENOTAG);
-    EXPECT_EQ(ZibNameValidateNameTag(list, 0x4711), ZIBNAME_ENOTAG);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(nullptr, FileName), ZIBNAME_ENOTAG);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, 0x4711), ZIBNAME_ENOTAG);
     // Read failures come back unchanged and leave the tag as it was.
     list.Set(FileName, std::string(261, 'a'));
-    EXPECT_EQ(ZibNameValidateNameTag(list, FileName), ZIBNAME_ETAGSIZE);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, FileName), ZIBNAME_ETAGSIZE)
+        << NameState(list);
     EXPECT_EQ(list.Get(FileName), std::string(261, 'a'));
     // This tag holds an integer, so reading it as a name fails on its type.
-    EXPECT_EQ(ZibNameValidateNameTag(list, NameLongNames), ZIBNAME_ETAGTYPE);
+    EXPECT_PRED_FORMAT2(SameResult, ZibNameValidateNameTag(list, NameLongNames), ZIBNAME_ETAGTYPE);
 }
 
 } // namespace
